The window switcher panel's tests can pass while the panel is wrong. After a move they look at one or two tiles, so a second tile left marked goes unnoticed. When a new session takes over a fading panel, the test cannot tell the new tiles or click callback from the old ones. Wrapping forwards, a move during a glide, a reduce-motion setting changed on a live panel, and clicks on tiles other than the third have no case. Please tighten the existing checks and cover those situations, still without timing and without changing the panel.

These cases are meant to pin down what the user sees as the selection: the index, the marked tile, the highlight under it and the scroll position of the row. At present each case checks its own subset of those four things. That is the cause of the weakness: no place states what a correct selection is as a whole, so each case leaves a different hole.

The move in the gliding case shows it. The panel opens with thirty windows on index 29 and then calls `select(0)`. The present check is that `tiles()[0]->selected()` is true. If the panel marked tile 0 but forgot to unmark tile 29, that line would still pass. With a check that walks over all the tiles and compares each flag with `tile == index`, the same fault fails at tile 29 and the message names that tile.

The takeover case has a subtler problem. The old session is shown with `englishWindows()` and the new one with `koreanWindows()`, and the check afterwards is that there are 5 tiles. Both lists have five windows, so stale English tiles would satisfy it. Comparing the captions with the ones the Korean list must give separates the two sessions, and `expectSelected(moving, 2)` adds that the new session's index has replaced the old session's 0.

The callbacks in that case have the same flaw. The sessions push into the same `clicks` vector, so a click on tile 2 gives `{2}` whichever callback receives it. The comment says this proves that the new session's callback received the click, but it does not. If the new session collects into `laterClicks`, a panel that kept the old callback leaves `laterClicks` empty and fails, while a correct panel gives `{2}` there and leaves `clicks` empty. The empty `clicks` also keeps the earlier proof that the click during the fade was dropped.

I want two helpers rather than one, because a moving panel has two truths. The index and the marked tile change at once, while the highlight and the row arrive later. `expectSelected` covers the first part and may be called in the middle of a glide. `expectSettledOn` calls it and then requires that neither the glide nor the scroll is running, that the highlight sits at `highlightRect(index)`, and that the tile intersects the viewport. A single helper would either be unusable during a glide or have to skip checks silently.

Comparing the highlight only with `highlightRect` has a limit, since both values come from the panel. I therefore also require the centre of that rectangle to lie inside the tile's own geometry. A rectangle computed for a neighbouring tile would agree with itself but fail this. I use the centre rather than demanding an exact offset, because the margins around the icon square are a drawing decision that these cases should not freeze.

For the scroll position I keep the existing condition, that the tile intersects the viewport after the scroll value is taken off. Requiring the whole tile to be visible, or centred, would assert a policy that the present checks do not state. What I can extend is the reach: today the layout case looks at tile 29 only. Selecting each of the thirty tiles in turn under reduce motion applies the same condition to the middle of the row, where a scroll that only handles the ends would fail.

Wrapping is checked in one direction. With five tiles, `select(-1)` gives 4, and the comment there says that indexes wrap around the five tiles. The matching step is `select(5)`, which should give 0. A plain remainder without a correction for negative numbers gets the forward step right and the backward one wrong, and a special case for -1 does the reverse, so each direction deserves its own check.

A move during a glide matters because Tab is often pressed faster than an animation ends. The case opens on 29, selects 0, confirms that the highlight animation runs, and selects 15 straight away. The marked tile must be 15 at once. After both animations are taken to their end, the panel must rest on 15. If the second move failed to redirect a running animation, the highlight would finish at tile 0 while tile 15 is marked, and `expectSettledOn` would report it.

The panel also offers `setReduceMotion`, and the value passed to its constructor is the user's accessibility setting, which can change while the program runs. The new case therefore uses the fixture's panel, which starts with reduce motion on. It turns the setting off while the panel is settled, expects the next move, the close and the next opening to animate, then turns it on again and expects the next move and the close to take effect at once. I change the setting only while nothing is running, because what should happen to an animation already under way is not something I can derive from the interface.

For clicks, one tile in the middle says little about how the others are connected. A tile that reports the selected index instead of its own would be caught today only because the clicked tile happens not to be the selected one. I open a session on tile 1 for each of the five tiles, click that tile and expect exactly its index. A separate session per click keeps the case independent of what the panel might do after a click, which it has no reason to settle.

The accessible name is currently compared for a single tile. It should hold the application and the title for the others too, including those whose caption shows only the application's name. For example, the tile captioned "Terminal" should be announced as "Terminal, ~/work". Checking both language lists also covers Hangul, and the limit of two caption lines can be checked in the same loop.

Timing stays out of it. I reuse `finish`, which requires an animation to be running and moves it to its full duration, so the new moving cases need no event loop and no waiting. It also means that a transition which should have started but did not is a failure and not something silently skipped.

Where a helper takes over existing lines, it must contain all of them: the two animation checks, the highlight's geometry, the tile's flag and the viewport condition. The checks that the row is back at 0 or scrolled beyond 0 stay beside the calls, because they say more than that the tile is in view. `captions` has to take the panel as a parameter, since the takeover case works on its own `moving` panel and not on the fixture's, and its one present call passes `panel`.

@@ -76,11 +76,17 @@
             window("미리보기", "제목 없는 창 1", std::nullopt)};
 }
 
+// The captions of the Korean list: titles for the two windows of one application, the
+// application's name for the others.
+QStringList koreanCaptions() {
+    return {"분기 보고서", "디자인 팀과의 새 출시 회의록 정리본", "터미널", "메일", "미리보기"};
+}
+
 class SwitcherPanelViewTest : public quillmar::testing::KitViewTest {
 protected:
-    QStringList captions() const {
+    static QStringList captions(const UtilityWindowSwitcherPanelView& view) {
         QStringList result;
-        for (const auto* tile : panel.tiles()) result << tile->caption();
+        for (const auto* tile : view.tiles()) result << tile->caption();
         return result;
     }
 
@@ -105,6 +111,33 @@
     EXPECT_FALSE(running(animation));
 }
 
+// The selection itself, which changes at once even while the panel still glides to it: the index,
+// and one marked tile among all of them.
+void expectSelected(const UtilityWindowSwitcherPanelView& view, int index) {
+    EXPECT_EQ(view.selectedIndex(), index);
+    for (std::size_t tile = 0; tile < view.tiles().size(); ++tile)
+        EXPECT_EQ(view.tiles()[tile]->selected(), static_cast<int>(tile) == index) << "tile " << tile;
+}
+
+// The whole picture of a panel at rest on a tile: the selection, the highlight on that tile, and
+// the row scrolled so that the tile shows.
+void expectSettledOn(const UtilityWindowSwitcherPanelView& view, int index) {
+    SCOPED_TRACE("settled on tile " + std::to_string(index));
+    expectSelected(view, index);
+    ASSERT_LT(static_cast<std::size_t>(index), view.tiles().size());
+    EXPECT_FALSE(running(view.highlightAnimation()));
+    EXPECT_FALSE(running(view.scrollAnimation()));
+
+    const QRect place = view.highlightRect(index);
+    const QRect tile = view.tiles()[static_cast<std::size_t>(index)]->geometry();
+    EXPECT_EQ(view.highlight()->geometry(), place);
+    EXPECT_TRUE(tile.contains(place.center())) << "the highlight lies on its own tile";
+    // Tile geometry is in the coordinates of the scrolled content. Taking off the scroll value
+    // gives the place in the viewport: a tile at x 1000 with the row scrolled by 900 sits at 100.
+    const int scrolled = view.row()->horizontalScrollBar()->value();
+    EXPECT_TRUE(view.row()->viewport()->rect().intersects(tile.translated(-scrolled, 0)));
+}
+
 std::vector<UtilityWindowSnapshot> manyWindows() {
     std::vector<UtilityWindowSnapshot> many;
     // Indexes run from 0 to 29 while titles run from File 1 to File 30, so index 29 is File 30.
@@ -117,11 +150,10 @@
     EXPECT_TRUE(panel.isVisible());
     EXPECT_DOUBLE_EQ(panel.windowOpacity(), 1.0);
     EXPECT_FALSE(running(panel.fadeInAnimation()));
+    expectSettledOn(panel, 29);
 
     panel.select(0);
-    EXPECT_FALSE(running(panel.highlightAnimation()));
-    EXPECT_FALSE(running(panel.scrollAnimation()));
-    EXPECT_EQ(panel.highlight()->geometry(), panel.highlightRect(0));
+    expectSettledOn(panel, 0);
     EXPECT_EQ(panel.row()->horizontalScrollBar()->value(), 0) << "back at the first tile";
 
     panel.close();
@@ -136,19 +168,19 @@
     EXPECT_TRUE(moving.isVisible());
     // No events have run since the call, so the fade has not reached its end.
     EXPECT_LT(moving.windowOpacity(), 1.0);
-    EXPECT_FALSE(running(moving.scrollAnimation())) << "the first scroll is in place";
-    EXPECT_FALSE(running(moving.highlightAnimation()));
     EXPECT_GT(moving.row()->horizontalScrollBar()->value(), 0);
-    // The highlight starts on the selected tile; a glide is only for a later change of selection.
-    EXPECT_EQ(moving.highlight()->geometry(), moving.highlightRect(29));
+    // The row and the highlight start at the selected tile; a glide is only for a later change of
+    // selection.
+    expectSettledOn(moving, 29);
     finish(moving.fadeInAnimation());
     EXPECT_DOUBLE_EQ(moving.windowOpacity(), 1.0);
 
     moving.select(0);
-    EXPECT_TRUE(moving.tiles()[0]->selected()) << "the selection itself changes at once";
+    // The selection itself changes at once; the highlight and the row follow.
+    expectSelected(moving, 0);
     finish(moving.highlightAnimation());
     finish(moving.scrollAnimation());
-    EXPECT_EQ(moving.highlight()->geometry(), moving.highlightRect(0));
+    expectSettledOn(moving, 0);
     EXPECT_EQ(moving.row()->horizontalScrollBar()->value(), 0);
 
     moving.close();
@@ -156,6 +188,52 @@
     finish(moving.fadeOutAnimation());
     EXPECT_FALSE(moving.isVisible());
     EXPECT_TRUE(moving.tiles().empty());
+}
+
+TEST_F(SwitcherPanelViewTest, AMoveDuringAGlideEndsOnTheLaterTile) {
+    UtilityWindowSwitcherPanelView moving(false);
+    moving.show(manyWindows(), 29, [](int) {});
+    finish(moving.fadeInAnimation());
+
+    moving.select(0);
+    ASSERT_TRUE(running(moving.highlightAnimation()));
+    // The second move comes before the first has arrived, as with quick presses of Tab.
+    moving.select(15);
+    expectSelected(moving, 15);
+    finish(moving.highlightAnimation());
+    finish(moving.scrollAnimation());
+    expectSettledOn(moving, 15);
+}
+
+TEST_F(SwitcherPanelViewTest, AChangedReduceMotionSettingAppliesToTheNextTransition) {
+    panel.show(manyWindows(), 29, [](int) {});
+    expectSettledOn(panel, 29);
+
+    // Turned off while the panel is open: the next move glides and the close fades.
+    panel.setReduceMotion(false);
+    panel.select(0);
+    expectSelected(panel, 0);
+    finish(panel.highlightAnimation());
+    finish(panel.scrollAnimation());
+    expectSettledOn(panel, 0);
+    panel.close();
+    EXPECT_TRUE(panel.isVisible()) << "still fading out";
+    finish(panel.fadeOutAnimation());
+    EXPECT_FALSE(panel.isVisible());
+
+    // The next session of the same panel fades in as well.
+    panel.show(englishWindows(), 1, [](int) {});
+    finish(panel.fadeInAnimation());
+    EXPECT_DOUBLE_EQ(panel.windowOpacity(), 1.0);
+
+    // Turned on again: the move and the close show at once.
+    panel.setReduceMotion(true);
+    panel.select(3);
+    expectSettledOn(panel, 3);
+    panel.close();
+    EXPECT_FALSE(running(panel.fadeOutAnimation()));
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(panel.tiles().empty());
 }
 
 TEST_F(SwitcherPanelViewTest, ACancelDuringTheFadeInEndsHiddenAndIgnoresThePointer) {
@@ -179,24 +257,28 @@
     // A new session while the last one still fades out takes the panel over at once.
     moving.show(englishWindows(), 0, [&](int index) { clicks.push_back(index); });
     moving.close();
-    moving.show(koreanWindows(), 2, [&](int index) { clicks.push_back(index); });
+    // The new session collects its clicks apart, so one that went to an old callback shows.
+    std::vector<int> laterClicks;
+    moving.show(koreanWindows(), 2, [&](int index) { laterClicks.push_back(index); });
     // The old fade-out has to be stopped: reaching its end hides the panel and clears its tiles,
     // which would now be the new session's.
     EXPECT_FALSE(running(moving.fadeOutAnimation()));
     EXPECT_EQ(moving.tiles().size(), 5u);
+    // Both lists have five windows; the captions tell whose tiles these are.
+    EXPECT_EQ(captions(moving), koreanCaptions());
+    expectSelected(moving, 2);
     finish(moving.fadeInAnimation());
     EXPECT_TRUE(moving.isVisible());
     EXPECT_DOUBLE_EQ(moving.windowOpacity(), 1.0);
     QTest::mouseClick(moving.tiles()[2], Qt::LeftButton);
-    // One entry proves two things: the earlier click was dropped, and the new session's callback
-    // received this one.
-    EXPECT_EQ(clicks, std::vector<int>{2});
+    EXPECT_EQ(laterClicks, std::vector<int>{2}) << "the new session's callback receives the click";
+    EXPECT_TRUE(clicks.empty()) << "the earlier sessions hear of no click at all";
 }
 
 TEST_F(SwitcherPanelViewTest, ShowsOneTilePerWindowWithTheCaptionRuleAndTheSelection) {
     panel.show(englishWindows(), 1, [&](int index) { clicks.push_back(index); });
     ASSERT_TRUE(quillmar::testing::processEventsUntil([&] { return panel.isVisible(); }));
-    EXPECT_EQ(captions(),
+    EXPECT_EQ(captions(panel),
               (QStringList{"Quarterly report.txt", "Meeting notes with the design team about the new release.txt",
                            "Terminal", "Mail", "Preview"}));
     EXPECT_TRUE(panel.tiles()[1]->selected());
@@ -212,8 +294,11 @@
     // Indexes wrap around the five tiles, so one step before 0 is 4.
     panel.select(-1);
     EXPECT_EQ(panel.selectedIndex(), 4) << "wraps backwards to the last";
-    EXPECT_TRUE(panel.tiles()[4]->selected());
-    EXPECT_FALSE(panel.tiles()[1]->selected());
+    expectSettledOn(panel, 4);
+    // In the other direction, one step after 4 is 0.
+    panel.select(5);
+    EXPECT_EQ(panel.selectedIndex(), 0) << "wraps forwards to the first";
+    expectSettledOn(panel, 0);
 
     QTest::mouseClick(panel.tiles()[2], Qt::LeftButton);
     EXPECT_EQ(clicks, std::vector<int>{2});
@@ -221,6 +306,34 @@
     panel.close();
     EXPECT_FALSE(panel.isVisible());
     EXPECT_TRUE(panel.tiles().empty());
+}
+
+TEST_F(SwitcherPanelViewTest, AClickReportsTheTileItLandsOnNotTheSelectedOne) {
+    // A session for each click, all of them with tile 1 selected.
+    for (std::size_t index = 0; index < 5; ++index) {
+        clicks.clear();
+        panel.show(englishWindows(), 1, [&](int clicked) { clicks.push_back(clicked); });
+        ASSERT_EQ(panel.tiles().size(), 5u);
+        QTest::mouseClick(panel.tiles()[index], Qt::LeftButton);
+        EXPECT_EQ(clicks, std::vector<int>{static_cast<int>(index)});
+        panel.close();
+    }
+}
+
+TEST_F(SwitcherPanelViewTest, EachTileIsNamedInFullAndDrawsAtMostTwoLines) {
+    for (const auto& windows : {englishWindows(), koreanWindows()}) {
+        panel.show(windows, 0, [](int) {});
+        ASSERT_EQ(panel.tiles().size(), windows.size());
+        for (std::size_t index = 0; index < windows.size(); ++index) {
+            const auto* tile = panel.tiles()[index];
+            // Also where the caption shows the application alone, the name carries the title.
+            EXPECT_EQ(tile->accessibleName(),
+                      QString::fromStdString(windows[index].applicationName + ", " + windows[index].title));
+            EXPECT_FALSE(tile->captionLines().isEmpty());
+            EXPECT_LE(tile->captionLines().size(), 2);
+        }
+        panel.close();
+    }
 }
 
 TEST_F(SwitcherPanelViewTest, ThePanelFitsTheScreenAndScrollsToTheSelection) {
@@ -230,10 +343,13 @@
     EXPECT_EQ(panel.width(), static_cast<int>(layout.panelWidth));
     EXPECT_EQ(layout.itemWidth, 68);
     EXPECT_GT(panel.row()->horizontalScrollBar()->value(), 0) << "scrolled to the last tile";
-    // Tile geometry is in the coordinates of the scrolled content. Taking off the scroll value
-    // gives the place in the viewport: a tile at x 1000 with the row scrolled by 900 sits at 100.
-    EXPECT_TRUE(panel.row()->viewport()->rect().intersects(
-        panel.tiles()[29]->geometry().translated(-panel.row()->horizontalScrollBar()->value(), 0)));
+    expectSettledOn(panel, 29);
+
+    // The row follows the selection to the tiles in the middle too, not only to the ends.
+    for (int index = 0; index < 30; ++index) {
+        panel.select(index);
+        expectSettledOn(panel, index);
+    }
 }
 
 TEST_F(SwitcherPanelViewTest, Screenshots) {
